On vector targets, every picture and every composition is turned into a bitmap with one pixel per device unit, even when the picture is opaque or the second drawing merely lies over the first. Enlarged or printed output looks blurred, and each bitmap is as large as the whole page. Opaque pictures and plain overlays should stay real vector drawing there. Faded pictures and the cutting modes may remain bitmaps, but sharper ones limited to the visible area, with memory kept in check for large areas. Text should measure alike in both cases. Raster output must not change.

The problem sits in `Layer`. On a raster target it pushes a cairo group, which is fine because the output consists of pixels anyway. On a vector target it creates an ARGB32 image of `parent->width()` by `parent->height()` and copies the parent's matrix unchanged, so one device unit becomes one pixel. Device units of a PDF page are typically 1/72 inch, so everything that goes through a layer ends up at roughly 72 pixels per inch inside a document that could be sharp at any zoom.

Both users of `Layer` take this path unconditionally. `drawPictureInRect` builds a layer even when `alpha` is 1, and `compose` builds a result layer plus two inner layers even when the second drawing simply goes over the first. Shapes and text in those drawings are lost as vector objects for no benefit.

The layer exists for two reasons: to fade overlapping shapes together, and to confine an operator such as destination-out to the two drawings being combined. Neither applies to an opaque picture or to a plain overlay. The over operator is associative, so painting shapes one after another onto the page gives the same picture as collecting them first and painting the collection over the page. Painters here draw with over, and the painter conventions offer no way to choose another operator.

So the first half of the solution is to skip the layer on vector targets in those two cases. I put this decision in one helper, `drawInRect`, which does the save, translation and clip that both callers repeat today, then either lets the drawing run on `surface_` itself or sends it through a layer. Raster targets always take the layer branch, so their sequence of groups, operators and paints stays as it is.

For the remaining cases a bitmap is the honest answer. Fading a whole group or cutting one drawing out of another in vector form would need cairo groups, and the program avoids those on vector targets because cairo 1.16 leaks them. What I can do is raise the resolution. A layer image gets four pixels per device unit along each axis, which is 288 pixels per inch when a unit is 1/72 inch.

Four times the resolution means sixteen times the pixels, so keeping the image at page size would be wasteful. The callers have already clipped the context to the rect before the layer is created, so the clip's device extents tell me which part can become visible. I read them under an identity matrix, round outwards to whole units and intersect them with the target's size, because the present image also ends there. Reading them in device space gives the correct box for a rotated parent too.

Take a picture drawn at alpha 0.5 into a 100 by 50 rect at (10, 20) on a 595 by 842 page with an identity matrix. Today the image has 595 by 842 pixels, about half a million, of which the picture uses 100 by 50. With the new lines the box is (10, 20, 100, 50), the scale is 4 and the image is 400 by 200, or 80,000 pixels. The picture therefore gets sixteen times the detail from a much smaller buffer. At alpha 1 no image is created.

The image no longer shares the parent's device space, so the mapping needs care. `toImage_` shifts by the box origin and scales, and `imageMatrix` applies it after the parent's matrix. The same product serves as the layer context's matrix and later as the pattern matrix. In the example, user point (0, 0) lands on device point (10, 20) and pixel (0, 0), while user point (25, 10) lands on pixel (100, 40) both when drawing and when reading back. Drawings inside a layer receive the layer context's own matrix, so they need no knowledge of the offset. The surface object made for the layer reports the image's real pixel size.

Large areas need a limit. The scale is reduced so that a side stays within 32000 pixels, since cairo rejects image sides above 32767, and so that the area stays at around 4096 by 4096. A 2000 by 2000 box gets a scale of 2.048, which yields 4096 by 4096 pixels. A 10000 by 100 strip gets 3.2 because of its side. The scale never drops below 1, so an 8000 by 6000 box is rendered at 1, the resolution it has today. The limit therefore costs sharpness gain but never makes output coarser than now.

Text brings a subtler issue. An image surface probably measures glyph advances with hinted metrics, while a PDF surface does not. If opaque pictures draw on the page and faded ones in an image, the same picture could wrap its text differently depending on its alpha. I copy the target's font options to the layer context, with the parent context's own non-default options taking precedence, so both paths measure alike. Line breaks in vector output can shift slightly from what the old bitmap produced, towards the metrics of the target.

An empty rect needs attention in the direct path. A picture is scaled into its rect, and cairo puts a context into an error state when it is scaled by zero. Today that error on a vector target stays inside the layer's private context, but drawing directly it would silence the rest of the page. The direct path is therefore taken only for a positive width and height. Other rects keep using a layer, and a clip with nothing visible gives it a one by one unit box, so the actions still run.

The direct path also loses the isolation of the current path. A drawing that adds a rectangle and never fills it leaves that path on its context, and `cairo_restore` does not clear it. In a private image context that is harmless, but on the page the caller's next fill would pick it up. So the helper calls `cairo_new_path` after a direct drawing, before the restore.

Inside `compose` I keep one definition of the layered sequence. When the drawing function gets a vector surface, it can only be the target itself in the plain overlay case, so it runs `first` and `second` in order. Otherwise it draws both as layers with the operator from `composeOperator`. Modes other than destination-out and source-in still mean over, as in the present expression. Nested drawings work as well: a faded picture inside an opaque one finds the vector surface and gets its own image, while anything inside an image layer uses groups, because the layer's surface is marked as not vector. The header's remark that pictures and compositions go through layers becomes broader than the behaviour on vector targets, which is worth a later touch there.

Tests should render to an SVG or PDF surface. An opaque picture and a mode 1 composition should produce output without an embedded image, while alpha 0.5, mode 2 and mode 3 should contain one. Placement deserves a check with a translated and a rotated painter, for example by wrapping an image-backed context in a surface flagged as vector and comparing solid areas with the raster result. An empty rect followed by ordinary drawing, and an unfinished path inside an opaque picture followed by a fill from the caller, cover the two traps of drawing directly.

@@ -3,12 +3,15 @@
  * compositions of two drawings. A surface hands out painters that share its one context, so each
  * painter brackets its work with a cairo save and restore, and clips pushed on the surface use the
  * same stack. Pictures and compositions go into a Layer first, which is then painted back as a
- * single pattern. Inside a layer, the picture or action receives a new surface plus the current
- * matrix and can create painters of its own. Text is cleaned of invalid UTF-8 before it is laid
- * out or shown.
+ * single pattern. Vector targets are the exception: there, opaque pictures and compositions that
+ * only lay one drawing over the other are drawn straight onto the target, so that they stay vector
+ * shapes, and the layers of all others are images finer than the device space. The picture or
+ * action receives the surface to draw on plus the current matrix and can create painters of its
+ * own. Text is cleaned of invalid UTF-8 before it is laid out or shown.
  */
 #include "platform/libdg/cairo/dg_cairo_painter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -33,6 +36,69 @@
     cairo_matrix_t c;
     cairo_get_matrix(cr, &c);
     return {c.xx, c.yx, c.xy, c.yy, c.x0, c.y0};
+}
+
+// Resolution of the layer images on vector targets, in pixels per device unit along each axis.
+// Where a unit is 1/72 inch, 4 gives 288 pixels per inch.
+constexpr double kLayerScale = 4;
+// Limits that lower the resolution of large layers. The side stays clear of the 32767 pixels that
+// cairo accepts at most; the area amounts to about 64 MiB at 4 bytes per pixel.
+constexpr double kLayerMaxSide = 32000;
+constexpr double kLayerMaxPixels = 4096.0 * 4096.0;
+
+// A part of a device space, in whole device units.
+struct DeviceBox {
+    double x = 0, y = 0, width = 1, height = 1;
+};
+
+// The box around the current clip, cut to a device space of width x height. Without any visible
+// part it is the default box of one unit, so that an image can be made for it in any case.
+DeviceBox clippedDeviceBox(cairo_t* cr, int width, int height) {
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    // cairo reports the extents in user space; under the identity matrix that is device space,
+    // which also gives a tight box when the caller's space is rotated.
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+    cairo_restore(cr);
+    x1 = std::max(std::floor(x1), 0.0);
+    y1 = std::max(std::floor(y1), 0.0);
+    x2 = std::min(std::ceil(x2), double(width));
+    y2 = std::min(std::ceil(y2), double(height));
+    if (!(x2 > x1 && y2 > y1)) return {};
+    return {x1, y1, x2 - x1, y2 - y1};
+}
+
+// Pixels per device unit for a layer image over the box. A box of 100 x 50 gets the full 4, one of
+// 2000 x 2000 gets 2.048. The result is never below 1, even if the image then exceeds the limits.
+double layerScale(const DeviceBox& box) {
+    double scale = std::min(kLayerScale, kLayerMaxSide / std::max(box.width, box.height));
+    scale = std::min(scale, std::sqrt(kLayerMaxPixels / (box.width * box.height)));
+    return std::max(scale, 1.0);
+}
+
+// Makes `to` measure and render text as `from` does on its target. Image and vector surfaces have
+// different defaults, for instance for rounding advances to whole pixels, and without this a
+// picture could break its lines differently in a layer than directly on the target.
+void copyFontOptions(cairo_t* from, cairo_t* to) {
+    cairo_font_options_t* options = cairo_font_options_create();
+    cairo_surface_get_font_options(cairo_get_target(from), options);
+    // Options set on the context itself take precedence over those of its surface.
+    cairo_font_options_t* own = cairo_font_options_create();
+    cairo_get_font_options(from, own);
+    cairo_font_options_merge(options, own);
+    cairo_set_font_options(to, options);
+    cairo_font_options_destroy(own);
+    cairo_font_options_destroy(options);
+}
+
+// How the second drawing of a composition is combined with the first. DestinationOut removes the
+// first drawing where the second covers it: an opaque pixel under one of alpha 0.25 keeps 0.75.
+// SourceIn shows the second only where the first has coverage. Other modes lay the second on top.
+cairo_operator_t composeOperator(int32_t mode) {
+    if (mode == DGComposeDestinationOut) return CAIRO_OPERATOR_DEST_OUT;
+    if (mode == DGComposeSourceIn) return CAIRO_OPERATOR_IN;
+    return CAIRO_OPERATOR_OVER;
 }
 
 void selectFont(cairo_t* cr, const DGFont& font) {
@@ -236,21 +302,11 @@
     }
     void drawPictureInRect(const DGPicture* p, const DGDoubleRect& r, double alpha) override {
         if (!p) return;
-        // The picture is drawn opaque into a layer and alpha is applied once to the result, so
-        // overlapping shapes fade together instead of showing through each other. Translation and
-        // clip come before the layer because it takes both over from the context.
-        cairo_save(cr_);
-        cairo_new_path(cr_);
-        cairo_translate(cr_, r.x, r.y);
-        cairo_rectangle(cr_, 0, 0, r.width, r.height);
-        cairo_clip(cr_);
-        Layer layer(surface_, r.width, r.height);
-        runPicture(layer.surface(), p, r.width, r.height);
-        cairo_pattern_t* pattern = layer.finish();
-        cairo_set_source(cr_, pattern);
-        cairo_paint_with_alpha(cr_, alpha);
-        cairo_pattern_destroy(pattern);
-        cairo_restore(cr_);
+        // A faded picture is drawn opaque into a layer and alpha is applied once to the result, so
+        // overlapping shapes fade together instead of showing through each other. An opaque one
+        // looks the same with or without a layer.
+        drawInRect(r, alpha, alpha >= 1,
+                   [&](DGCairoSurface* s) { runPicture(s, p, r.width, r.height); });
     }
     void drawComposedPictures(const DGPicture* a, const DGPicture* b, const DGDoubleRect& r, int32_t mode) override {
         compose(r, mode, [&](DGCairoSurface* s) { runPicture(s, a, r.width, r.height); },
@@ -264,7 +320,8 @@
 private:
     // A drawing layer over the current clip rect (w x h at the current
     // origin) of a surface: a group of the same context on raster targets,
-    // an offscreen image with the same device space on vector ones.
+    // an offscreen image on vector ones. The image covers only the visible
+    // part of the device space, with several pixels per device unit.
     class Layer {
     public:
         // On raster targets the group redirects the parent's own context, so drawing on the parent
@@ -276,17 +333,24 @@
                 surface_ = std::make_unique<DGCairoSurface>(parentCr_, parent->width(), parent->height(), false);
                 return;
             }
-            // The image has the size of the whole parent, not w x h, so the parent's matrix can be
-            // copied unchanged and device pixels coincide. The surface made for it below is marked
-            // as not vector, so layers nested inside it use groups.
-            image_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, parent->width(), parent->height());
+            // Nothing outside the parent's clip can show up later, so the image is limited to the
+            // clip's box. With a box at (10, 20) and scale 4, device point (10, 20) becomes pixel
+            // (0, 0) and device point (11, 20) becomes pixel (4, 0).
+            DeviceBox box = clippedDeviceBox(parentCr_, parent->width(), parent->height());
+            double scale = layerScale(box);
+            cairo_matrix_init(&toImage_, scale, 0, 0, scale, -box.x * scale, -box.y * scale);
+            int pixelWidth = int(std::ceil(box.width * scale));
+            int pixelHeight = int(std::ceil(box.height * scale));
+            image_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixelWidth, pixelHeight);
             cr_ = cairo_create(image_);
-            cairo_matrix_t m;
-            cairo_get_matrix(parentCr_, &m);
+            copyFontOptions(parentCr_, cr_);
+            cairo_matrix_t m = imageMatrix();
             cairo_set_matrix(cr_, &m);
             cairo_rectangle(cr_, 0, 0, w, h);
             cairo_clip(cr_);
-            surface_ = std::make_unique<DGCairoSurface>(cr_, parent->width(), parent->height(), false);
+            // The device space of this surface is the image's pixels. It is marked as not vector,
+            // so layers nested inside it use groups, which have the image's resolution.
+            surface_ = std::make_unique<DGCairoSurface>(cr_, pixelWidth, pixelHeight, false);
         }
         ~Layer() {
             if (cr_) cairo_destroy(cr_);
@@ -302,16 +366,26 @@
             cr_ = nullptr;
             cairo_surface_flush(image_);
             cairo_pattern_t* pattern = cairo_pattern_create_for_surface(image_);
-            // With the parent's origin moved to device point (10, 20), this matrix makes user
-            // point (0, 0) read the image at (10, 20), where it was drawn.
-            cairo_matrix_t m;
-            cairo_get_matrix(parentCr_, &m); // user space to device space = pattern space
+            // A pattern matrix leads from user space to pattern space, here the image's pixels.
+            // It is the matrix that the layer was drawn with, so each user point reads the image
+            // where it was drawn.
+            cairo_matrix_t m = imageMatrix();
             cairo_pattern_set_matrix(pattern, &m);
             return pattern;
         }
 
     private:
+        // The parent's user space to the image's pixels: first to device space, then into the box.
+        cairo_matrix_t imageMatrix() const {
+            cairo_matrix_t m;
+            cairo_get_matrix(parentCr_, &m);
+            cairo_matrix_multiply(&m, &m, &toImage_);
+            return m;
+        }
+
         cairo_t* parentCr_;
+        // The parent's device space to the image's pixels; used only together with image_.
+        cairo_matrix_t toImage_{};
         cairo_surface_t* image_ = nullptr;
         cairo_t* cr_ = nullptr;
         std::unique_ptr<DGCairoSurface> surface_;
@@ -338,54 +412,70 @@
         cairo_restore(cr);
     }
     static void runAction(DGCairoSurface* target, const DGPaintAction& action) {
-        // An empty action leaves its layer transparent. Unlike a picture, an action gets no
-        // scaling and draws directly in the rect's units.
+        // An empty action draws nothing. Unlike a picture, an action gets no scaling and draws
+        // directly in the rect's units.
         if (!action) return;
         DGPaintConfig config;
         config.surface = target;
         config.transform = fromCairo(target->context());
         action(&config);
     }
-    // Paints `first` into an empty result layer, combines `second` with it according to `mode`,
-    // then paints the result onto the target. The separate result layer confines the operator to
-    // these two drawings; applied directly, it would also erase what the target already shows.
-    template <typename First, typename Second>
-    void compose(const DGDoubleRect& r, int32_t mode, First first, Second second) {
+    // Runs `draw` on a layer over the rect's size at the target's current origin, then paints the
+    // layer onto the target with the operator and alpha.
+    template <typename Draw>
+    static void drawLayer(DGCairoSurface* target, const DGDoubleRect& r, cairo_operator_t op, double alpha,
+                          const Draw& draw) {
+        cairo_t* cr = target->context();
+        Layer layer(target, r.width, r.height);
+        draw(layer.surface());
+        cairo_pattern_t* pattern = layer.finish();
+        cairo_set_source(cr, pattern);
+        cairo_set_operator(cr, op);
+        cairo_paint_with_alpha(cr, alpha);
+        cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+        cairo_pattern_destroy(pattern);
+    }
+    // Runs `draw` in a space with its origin at the rect's corner, clipped to the rect. `plain`
+    // says that the drawing goes over the target opaquely, with no operator but OVER. Painting its
+    // parts one by one then gives the same result as painting them as a whole, and a vector target
+    // gets them directly. Everything else goes through a layer.
+    template <typename Draw>
+    void drawInRect(const DGDoubleRect& r, double alpha, bool plain, const Draw& draw) {
+        // Translation and clip come before the layer because it takes both over from the context.
         cairo_save(cr_);
         cairo_new_path(cr_);
         cairo_translate(cr_, r.x, r.y);
         cairo_rectangle(cr_, 0, 0, r.width, r.height);
         cairo_clip(cr_);
-        Layer result(surface_, r.width, r.height);
-        cairo_t* rc = result.surface()->context();
-        {
-            Layer a(result.surface(), r.width, r.height);
-            first(a.surface());
-            cairo_pattern_t* pa = a.finish();
-            cairo_set_source(rc, pa);
-            cairo_paint(rc);
-            cairo_pattern_destroy(pa);
-        }
-        {
-            Layer b(result.surface(), r.width, r.height);
-            second(b.surface());
-            cairo_pattern_t* pb = b.finish();
-            cairo_set_source(rc, pb);
-            // DestinationOut removes the first drawing where the second covers it: an opaque pixel
-            // under one of alpha 0.25 keeps 0.75. SourceIn shows the second only where the first
-            // has coverage. Other modes lay the second on top.
-            cairo_set_operator(rc, mode == DGComposeDestinationOut ? CAIRO_OPERATOR_DEST_OUT
-                                   : mode == DGComposeSourceIn     ? CAIRO_OPERATOR_IN
-                                                                   : CAIRO_OPERATOR_OVER);
-            cairo_paint(rc);
-            cairo_set_operator(rc, CAIRO_OPERATOR_OVER);
-            cairo_pattern_destroy(pb);
-        }
-        cairo_pattern_t* pr = result.finish();
-        cairo_set_source(cr_, pr);
-        cairo_paint(cr_);
-        cairo_pattern_destroy(pr);
+        // Scaling a picture into an empty rect puts its context into an error state. That must not
+        // happen to the target's own context, so such rects keep to a layer.
+        if (plain && surface_->isVector() && r.width > 0 && r.height > 0) {
+            draw(surface_);
+            // The drawing may leave an unused path behind, which would outlast the restore and
+            // become part of the caller's next shape.
+            cairo_new_path(cr_);
+        } else {
+            drawLayer(surface_, r, CAIRO_OPERATOR_OVER, alpha, draw);
+        }
         cairo_restore(cr_);
+    }
+    // Paints `first` into an empty result layer, combines `second` with it according to `mode`,
+    // then paints the result onto the target. The separate result layer confines the operator to
+    // these two drawings; applied directly, it would also erase what the target already shows.
+    // With OVER there is nothing to confine, and a vector target gets the two in turn.
+    template <typename First, typename Second>
+    void compose(const DGDoubleRect& r, int32_t mode, First first, Second second) {
+        cairo_operator_t op = composeOperator(mode);
+        drawInRect(r, 1, op == CAIRO_OPERATOR_OVER, [&](DGCairoSurface* s) {
+            // Layers are never vector, so a vector surface here is the target itself.
+            if (s->isVector()) {
+                first(s);
+                second(s);
+                return;
+            }
+            drawLayer(s, r, CAIRO_OPERATOR_OVER, 1, first);
+            drawLayer(s, r, op, 1, second);
+        });
     }
 
     DGCairoSurface* surface_;
